When an I2C list file fails to load because of its data or its sequence, the error text does not help the user find the mistake. The data message quotes only the first 60 characters, so a typo further along is not in the quote at all. The sequence message quotes nothing and does not say whether an entry is wrong or there are too many. Please have both messages also give the position and text of the first bad entry, or the number of entries when a sequence is merely too long. The present wording should stay as the start of each message, and the same files should load as before.

Two of the errors that stop loading concern comma-separated lists: the data field of a message line and the sequence line. Both checks give a plain yes or no. `parseHexBytes` returns no value and `isSequenceText` returns false, so the position of the fault is lost by the time the message is built. The user gets a line number and a general description of the expected form.

The data message tries to help by quoting the field, but it stops at `fields[4].left(60)`. Each byte takes three characters with its comma, so 60 characters cover exactly twenty bytes. Take a field of 25 bytes whose 24th is typed as `G4`. The present message quotes twenty perfectly good bytes and says they are not two-digit hexadecimal bytes. That is worse than quoting nothing, because it sends the user to look in the wrong place.

The sequence message has the opposite fault: it quotes nothing. For `01,2,03` it says only that the sequence is not up to 64 two-digit row numbers separated by commas. A sequence of 65 correct entries gets exactly the same text, although there the entries are fine and the count is the problem. The user cannot tell the two cases apart without counting by hand.

I could raise or drop the 60-character limit, but then a long field would fill the message and the user would still have to search it. Changing the parsing helpers to report a position would alter functions that other code uses, just for the sake of an error text. It is enough to look at the list again after it has been refused. A small local function, `badEntryNote`, splits the text at its commas and describes the first entry that is not exactly two digits. A flag decides whether the letters A to F count as digits, so data and sequence can share it.

With this, the 25-byte example keeps its present message and gains `; entry 24 is "G4"` at the end. The sequence `01,2,03` gains `; entry 2 is "2"`. The sequence of 65 good entries gains `; it has 65 entries`, which next to the limit of 64 in the same sentence explains the refusal. If a sequence is too long and also contains a bad entry, the bad entry is named. The count comes up on the next attempt, once that entry is corrected.

A few inputs need care. A doubled or trailing comma leaves an entry without text, and a pair of empty quotes is easy to overlook, so that case reads `is empty` instead. A blank after a comma, as in `12, 34`, makes the second entry ` 34`, and the quotes make the blank visible. Data typed with blanks instead of commas is one long entry, so I cut the quoted entry at 20 characters. I also compare against the ASCII digit ranges directly, because `QChar::isDigit` accepts digits of other scripts, and such an entry would then not be named.

The new function must not decide whether a line is valid. It runs only after `parseHexBytes` or `isSequenceText` has refused the text, so the set of accepted files cannot change. Should one of those checks ever refuse a text whose entries all look right, the function returns an empty string and, unless a sequence is too long, the message is the same as today. The error still goes through the same `error` and `r.error` strings, which the command-line tool and the expert window probably pass on to the user. Appending to the existing sentence also keeps valid any check that looks for the present wording inside the message. A comparison with the full text would need the longer form, and that should be checked in the tests.

Tests should pin down a bad byte beyond the twentieth, an empty entry, a bad sequence entry, and a sequence of 65 good entries. Each should check the added ending together with the unchanged `errorLine`. One more case worth having is a sequence of exactly 64 entries that is still accepted, since the count message must appear only above the limit.

@@ -3,7 +3,9 @@
  * request record from its texts. formatI2cList writes the header, each kept row through
  * formatMessageLine, and the sequence line. parseI2cList checks the header, then passes each
  * message line to parseMessageLine, which validates the five fields. Each line then yields a row,
- * an over-long row that is listed and skipped, or a malformed line that ends parsing.
+ * an over-long row that is listed and skipped, or a malformed line that ends parsing. The error
+ * text for bad data or a bad sequence also names the first bad entry, or the number of entries
+ * when a sequence is only too long.
  * composeI2cRecord parses the stored texts again with the HexText helpers to fill the record
  * bytes.
  */
@@ -41,6 +43,40 @@
 namespace {
 
 enum class LineResult { Row, OverLong, Malformed };
+
+// Longest part of a bad entry that an error text quotes.
+constexpr int kMaxQuotedEntry = 20;
+
+// Whether text is exactly two digits, hexadecimal or decimal. The ranges are spelled out because
+// QChar::isDigit also accepts the digits of other scripts.
+bool isDigitPair(const QString &text, bool hex)
+{
+    if (text.size() != 2)
+        return false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!digit && !(hex && letter))
+            return false;
+    }
+    return true;
+}
+
+// The end of an error text, naming the first entry of a refused list that is not a digit pair:
+// "12,3G,45" gives "; entry 2 is "3G"". Empty when all entries are digit pairs.
+QString badEntryNote(const QString &list, bool hex)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isDigitPair(entries[i], hex))
+            continue;
+        if (entries[i].isEmpty())
+            return QStringLiteral("; entry %1 is empty").arg(i + 1);
+        return QStringLiteral("; entry %1 is \"%2\"").arg(i + 1).arg(entries[i].left(kMaxQuotedEntry));
+    }
+    return QString();
+}
 
 LineResult parseMessageLine(QString line, I2cRowTexts &row, QString &error)
 {
@@ -100,7 +136,9 @@
     }
     const auto data = parseHexBytes(fields[4]);
     if (!data) {
-        error = QStringLiteral("the data \"%1\" is not two-digit hexadecimal bytes separated by commas").arg(fields[4].left(60));
+        // The quote may end before the bad byte, so that byte is named as well.
+        error = QStringLiteral("the data \"%1\" is not two-digit hexadecimal bytes separated by commas").arg(fields[4].left(60)) +
+                badEntryNote(fields[4], true);
         return LineResult::Malformed;
     }
     // Size is checked only after the data is valid, so bad long data is still Malformed; OverLong
@@ -137,8 +175,14 @@
             const QString seq = line.mid(kSequencePrefix.size()).trimmed();
             if (!isSequenceText(seq, kMaxMessages)) {
                 r.errorLine = lineNo;
+                QString detail = badEntryNote(seq, false);
+                // With no bad entry to name, the number of entries is what is wrong.
+                const qsizetype count = seq.count(QLatin1Char(',')) + 1;
+                if (detail.isEmpty() && count > kMaxMessages)
+                    detail = QStringLiteral("; it has %1 entries").arg(count);
                 r.error = QStringLiteral("the sequence is not up to %1 two-digit row numbers separated by commas")
-                              .arg(kMaxMessages);
+                              .arg(kMaxMessages) +
+                          detail;
                 return r;
             }
             r.sequence = seq;
